The painting-tool host tests only show that a tool paints something when the host has no undo manager. One wrong pixel on the white canvas would satisfy them. No case shows what the same gesture makes under the plain tool view, or whether undo takes it back. A host without a coordinate converter is not covered, nor is using a tool again after it was deactivated inside its stage report. For every tool in the table, we want these hosts held to the plain view's exact pixels, so that a tool that misbehaves under a sparse host gets caught.

The test without an undo manager sets withoutUndo on the TestHost, runs the gesture and expects the canvas bytes to differ from the white ones taken before. It then expects that the view's own undo manager has nothing to undo and that the tool is still active. The bytes check is the weak one, because an inequality against white accepts almost any result.

The canvas is 64 by 48 pixels and workBytes packs four bytes a pixel, so the compared vector holds 12288 bytes. Suppose a tool loses its way without an undo manager and changes only the pixel under the press. At most four bytes then differ from 0xFF, the vectors are unequal, and the present test passes. A complete stroke passes in exactly the same way, so the test cannot tell the two apart.

What is missing is a reference. I don't want to store expected images, because the file would then pin each tool's rendering, which is not its subject. The subject is that a host's missing answers do not change the work. The natural reference is therefore the same row, with the same gesture, under a TestHost with none of its switches set. Such a host answers what BTToolView answers.

plainPaint computes that reference on a HostedCanvas of its own and with a fresh tool from row.make(), so nothing carries over from the canvas under test. It uses EXPECT_TRUE for the activation rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal googletest assertion. In the one-pixel example, the new EXPECT_EQ against plain fails, while the complete stroke gives two equal vectors and passes.

This relies on the gesture being repeatable. The brush can scatter its touches at random, but its oscillation members start at zero, and its defaults probably leave them there. I don't want to leave that assumption hidden inside the other tests. The plain-host test therefore compares its own painted bytes with a second plainPaint run, and a default that becomes random shows up there under a name that explains it.

The plain-host test also gives meaning to two checks elsewhere. The deactivation test reads a clock that has not moved as proof that no tracking loop ran, but that only says something if the clock does move in the ordinary case. The new test expects an elapsed time above zero for the tools that report before they work. I leave the bucket out of that check, since it fills at the press and I have not established whether it then tracks a drag. The comment on worksBeforeItsReport says so.

The second check concerns undo. Expecting canUndo to be false without a manager is only informative if the same gesture fills the manager when there is one. undoAll undoes whatever the view's own manager holds and answers the number of steps, and the plain-host test expects that number to be above zero and the canvas to be white again.

I don't demand exactly one step from undoAll. The brush documents one undo step per gesture, but the three-dimensional shape needs a drag and a click, and how many steps that makes is not this file's question. The loop is bounded by kPaintToolsHostMostUndoSteps, which is 16, so a manager that never runs dry leads to a failed comparison or at least a finished test, and not to a hang. The limit is generous for a single gesture.

The next sparse answer worth covering is the coordinate converter. BTTool documents that without a host converter, points and rectangles pass unchanged. BTToolView converts by a zoom factor with no offset, and that factor starts at 1. On this canvas both routes must lead to the same coordinates: the press at (10.5, 10.5) stays (10.5, 10.5) with the view's converter and without one. The exact plain bytes are therefore the right expectation, and no separate image is needed.

TestHost gets withoutConverter and an override of imageViewTransformerForTool that answers null when the switch is set. It also counts the questions in converterQuestions. Without the count, the test could pass for a tool that never asks its host, and it would then prove nothing about a missing converter. I expect the count to be above zero after the gesture.

I run the converter case both with and without an undo manager. With one, undoAll must undo something and bring back white, which also covers the rectangles the undo relies on when nobody converts them. Without one, undoAll must answer 0 and the paint must stay. The two switches are independent in the host, so combining them costs one inner loop and no further test body.

The last gap is what happens to a tool after the host has deactivated it in the middle of a press. The existing test stops at an inactive tool and an untouched canvas. State left over from the interrupted press would only show at the next use, when the tool might ignore the press or start from an old point. The new case therefore lets the host behave again, takes the tool off the view, gives it back and runs the whole gesture.

Switching to no tool first matters, because the inactive tool is still the current one and setting it again might count as no change. The bucket needs one more precaution: it has filled the canvas before its report, so its fill has to be undone before the second use. Calling undoAll for every row handles this, since the other rows have nothing to undo, and an assertion on white confirms the starting point. After that, the bytes must equal the plain ones and the tool must still be active.

I keep the existing checks as they stand, including the inequality with white, which still guards against a reference that is itself blank. The comments at the top of the file and on TestHost name only two kinds of host, so they have to mention the missing converter and the plain view as the measure. The changes are confined to the tests, and the main thing to watch when running them is whether each tool repeats its default paint exactly.

@@ -1,6 +1,7 @@
 // The painting tools under hosts that answer less than the plain tool view: one that deactivates
-// the tool from inside the stage report a press sends, and one with no undo manager. Each of the
-// six tools is a row of one table.
+// the tool from inside the stage report a press sends, one with no undo manager, and one with no
+// coordinate converter. What a tool paints under the plain view is the measure for the others.
+// Each of the six tools is a row of one table.
 #include "PaintToolTestSupport.h"
 #include "paintkit/paint/BTBrushTool.h"
 #include "paintkit/paint/BTDraw3DShapeTool.h"
@@ -22,14 +23,16 @@
 namespace {
 
 constexpr int kPaintToolsHostWidth = 64, kPaintToolsHostHeight = 48;
+// More undo steps than one gesture makes: where undoing everything gives up.
+constexpr int kPaintToolsHostMostUndoSteps = 16;
 
 // A tool view that can deactivate the tool when it reports its first stage, and can answer no
-// undo manager.
+// undo manager and no converter. With none of these switched on it answers as the plain view.
 class TestHost : public BTToolView {
 public:
     using BTToolView::BTToolView;
-    bool deactivatesAtFirstStage = false, withoutUndo = false;
-    int stageReports = 0;
+    bool deactivatesAtFirstStage = false, withoutUndo = false, withoutConverter = false;
+    int stageReports = 0, converterQuestions = 0;
 
     UndoManager* undoManager() override { return withoutUndo ? nullptr : BTToolView::undoManager(); }
     bool toolDidFinalizeStageWithEventNextStage(
@@ -39,6 +42,11 @@
         const bool answer = BTToolView::toolDidFinalizeStageWithEventNextStage(tool, stage, event, nextStage);
         if (deactivatesAtFirstStage && tool == currentTool() && tool->isActive()) tool->deactivate();
         return answer;
+    }
+    BTImageViewTransformer* imageViewTransformerForTool(BTTool* tool) override
+    {
+        ++converterQuestions;
+        return withoutConverter ? nullptr : BTToolView::imageViewTransformerForTool(tool);
     }
 };
 
@@ -59,6 +67,14 @@
         TimedEvents::clear();
     }
     std::vector<uint8_t> bytes() const { return painttest::workBytes(*bitmap); }
+    // Undoes all that the view's own undo manager holds. Answers the number of steps.
+    int undoAll()
+    {
+        UndoManager* undo = host->BTToolView::undoManager();
+        int steps = 0;
+        for (; steps < kPaintToolsHostMostUndoSteps && undo->canUndo(); ++steps) undo->undo();
+        return steps;
+    }
 
     // A press at (10.5, 10.5), drags to (30.5, 25.5) and (40.5, 30.5), a release there. Answers
     // how long the virtual clock ran (0 when no tracking loop ran).
@@ -89,7 +105,7 @@
     std::function<Ref<BTTool>()> make;
     bool secondFace = false;
     // The bucket fills at the press and reports its stage after: deactivated there, it has
-    // already made its one step.
+    // already made its one step. Whether it tracks a drag after that is left open here.
     bool worksBeforeItsReport = false;
 };
 
@@ -118,7 +134,39 @@
     };
 }
 
+// What the row's tool makes of its gesture under the plain answers, on a canvas of its own.
+std::vector<uint8_t> plainPaint(const PaintToolsHostRow& row)
+{
+    HostedCanvas canvas;
+    Ref<BTTool> tool = row.make();
+    EXPECT_TRUE(canvas.host->setCurrentToolForceSwitch(tool.get(), false)) << row.name;
+    canvas.gesture(row.secondFace);
+    return canvas.bytes();
+}
+
 } // namespace
+
+TEST(PaintToolsHost, UnderThePlainAnswersEveryToolPaintsRepeatablyAndUndoes)
+{
+    for (const PaintToolsHostRow& row : paintToolsHostRows()) {
+        AutoreleasePool pool;
+        HostedCanvas canvas;
+        Ref<BTTool> tool = row.make();
+        ASSERT_TRUE(canvas.host->setCurrentToolForceSwitch(tool.get(), false)) << row.name;
+        const std::vector<uint8_t> white = canvas.bytes();
+        const double elapsed = canvas.gesture(row.secondFace);
+
+        EXPECT_GT(canvas.host->stageReports, 0) << row.name;
+        if (!row.worksBeforeItsReport) {
+            EXPECT_GT(elapsed, 0) << row.name;
+        }
+        EXPECT_NE(canvas.bytes(), white) << row.name;
+        EXPECT_EQ(canvas.bytes(), plainPaint(row)) << row.name;
+        EXPECT_GT(canvas.undoAll(), 0) << row.name;
+        EXPECT_EQ(canvas.bytes(), white) << row.name;
+        EXPECT_TRUE(tool->isActive()) << row.name;
+    }
+}
 
 TEST(PaintToolsHost, AToolDeactivatedInsideTheStageReportStopsBeforeTracking)
 {
@@ -147,11 +195,60 @@
     }
 }
 
+TEST(PaintToolsHost, AToolDeactivatedInsideTheStageReportPaintsWhenTakenUpAgain)
+{
+    for (const PaintToolsHostRow& row : paintToolsHostRows()) {
+        AutoreleasePool pool;
+        const std::vector<uint8_t> plain = plainPaint(row);
+        HostedCanvas canvas;
+        Ref<BTTool> tool = row.make();
+        ASSERT_TRUE(canvas.host->setCurrentToolForceSwitch(tool.get(), false)) << row.name;
+        const std::vector<uint8_t> white = canvas.bytes();
+        canvas.host->deactivatesAtFirstStage = true;
+        canvas.drag();
+        ASSERT_FALSE(tool->isActive()) << row.name;
+        // The bucket has filled by now; the other tools left nothing to undo.
+        canvas.undoAll();
+        ASSERT_EQ(canvas.bytes(), white) << row.name;
+
+        canvas.host->deactivatesAtFirstStage = false;
+        canvas.host->setCurrentToolForceSwitch(nullptr, true);
+        ASSERT_TRUE(canvas.host->setCurrentToolForceSwitch(tool.get(), false)) << row.name;
+        canvas.gesture(row.secondFace);
+        EXPECT_EQ(canvas.bytes(), plain) << row.name;
+        EXPECT_TRUE(tool->isActive()) << row.name;
+    }
+}
+
+// At zoom 1 the view's converter changes no coordinate, so a tool left without one paints the same.
+TEST(PaintToolsHost, WithoutAConverterEveryToolPaintsTheSame)
+{
+    for (const PaintToolsHostRow& row : paintToolsHostRows()) {
+        for (const bool withoutUndo : { false, true }) {
+            AutoreleasePool pool;
+            const std::vector<uint8_t> plain = plainPaint(row);
+            HostedCanvas canvas;
+            canvas.host->withoutConverter = true;
+            canvas.host->withoutUndo = withoutUndo;
+            Ref<BTTool> tool = row.make();
+            ASSERT_TRUE(canvas.host->setCurrentToolForceSwitch(tool.get(), false)) << row.name;
+            const std::vector<uint8_t> white = canvas.bytes();
+            canvas.gesture(row.secondFace);
+
+            EXPECT_GT(canvas.host->converterQuestions, 0) << row.name;
+            EXPECT_EQ(canvas.bytes(), plain) << row.name;
+            EXPECT_EQ(canvas.undoAll() > 0, !withoutUndo) << row.name;
+            EXPECT_EQ(canvas.bytes(), withoutUndo ? plain : white) << row.name;
+        }
+    }
+}
+
 TEST(PaintToolsHost, WithoutAnUndoManagerEveryToolStillPaints)
 {
     for (const PaintToolsHostRow& row : paintToolsHostRows()) {
         AutoreleasePool pool;
         HostedCanvas canvas;
+        const std::vector<uint8_t> plain = plainPaint(row);
         canvas.host->withoutUndo = true;
         Ref<BTTool> tool = row.make();
         ASSERT_TRUE(canvas.host->setCurrentToolForceSwitch(tool.get(), false)) << row.name;
@@ -160,6 +257,7 @@
 
         EXPECT_NE(canvas.bytes(), white) << row.name;
         EXPECT_FALSE(canvas.host->BTToolView::undoManager()->canUndo()) << row.name;
+        EXPECT_EQ(canvas.bytes(), plain) << row.name;
         EXPECT_TRUE(tool->isActive()) << row.name;
     }
 }
